vesk_demo_compose can only write all seven of its sound and music files at once. Anyone working on one piece, say the evening's music, has to rewrite the other six to hear it, and any argument after the output folder is refused. Let the user give file names such as evening.mid after the folder, and write just those files. With the folder alone, the full set must still be written. A name the program does not make should be reported, with exit status 2 and nothing written. The usage text should say which files can be asked for.

Today main accepts exactly one argument. The check is argc != 2, so a run with the folder alone goes on, and any other run prints the one-line usage text and returns 2. After that, a single if statement joins seven calls with ||: five to WriteWav and two to WriteBytes, each with its file name pasted onto folder. The names of the files therefore exist only as string literals inside that condition, and nothing in the program can select one of them.

That is awkward for the work this tool is for. The header comment says the sounds are synthesised sample by sample and the two pieces of music are written note by note, so changing a melody means changing this source and running the program again. Someone adjusting EveningMusic wants a new evening.mid and has no reason to touch the other six files. At present they are all composed and written again on each successful run, which probably also gives them new modification times and makes whatever consumes them do needless work.

The natural interface is a list of optional file names after OUTPUT_FOLDER. I prefer this to a flag such as an "only" switch, because the program has no flags yet and its one argument is positional. The names are the ones already found in the folder, extension included, so a user can copy them from a directory listing. I do not accept a bare "evening" as well: a second spelling would have to be documented and matched separately, and it saves four characters.

To select by name, the program needs the names as data. I could wrap each of the seven calls in its own test, but then the names would be repeated in the condition, in the check for unknown names and in the usage text, and the three would drift apart. A table, kPieces, solves this. Each TPiece holds the file name, a short description, and a function pointer that composes the piece and writes it to a given path. Adding an eighth piece then means adding one entry.

The function pointer takes a path and returns bool because the two writers take different data: WriteWav is given samples and WriteBytes is given the bytes of a MIDI file. A lambda without captures converts to a plain function pointer, so each entry can call the right writer without std::function. It also keeps composition lazy. Tune() or StoryMusic() runs only when the entry's write is called, so a piece that was not asked for costs nothing.

The table keeps the order of the present condition: tune.wav, click.wav, chime.wav, birds.wav, rise.wav, story.mid, evening.mid. The loop in main follows that order and returns 1 at the first failure, with the same "cannot write into" message that is printed now. The || chain also stops at the first writer that returns false, so a run with the folder alone writes the same files in the same order and ends with the same status. This matters because a build step probably calls the program that way.

Take the arguments "out story.mid". Under the present lines argc is 3, so the program prints "usage: vesk_demo_compose OUTPUT_FOLDER", returns 2 and writes nothing. Under the new lines, names holds the single entry story.mid, and IsPiece finds it in the table. IsWanted is then true for that one entry and false for the other six, so only out/story.mid is written and the program returns 0.

A misspelt name needs more care. With "out tune.wav stroy.mid" it would be easy to write tune.wav first and only then stumble on the second name, or to ignore that name and return 0, which is worse. I check all the names before the first write. The program prints "vesk_demo_compose: no file called stroy.mid", then the usage text, and returns 2 with the folder untouched. The check goes on past the first bad name, so two mistakes are reported in one run. Status 2 is already what a badly formed command line gives, while 1 stays reserved for a failed write.

Some smaller cases follow from going through the table and not through the arguments. Naming tune.wav twice writes it once, and the order of the names on the command line does not affect the order of writing. An empty argument matches no entry, so it is reported as unknown and does not count as "no names given". Matching is exact, so Tune.wav is unknown too. That is the safer choice, since the names are file names and some file systems treat case as significant.

The usage text has to change with the interface. PrintUsage shows the optional FILE arguments and then lists the table, one line per file with its description. It still goes to stderr. This is the one difference that a caller who runs the program without arguments would notice: the status stays 2, but the text is longer. The header comment states the usage as well, so I bring it up to date and explain what naming files does.

Names are compared as std::string_view, which needs its own header. The file field can stay a const char*, because it is also passed to fprintf and appended to the path, and comparing a string_view with it compares the characters and not the pointers. The vector of names is built directly from argv + 2 to argv + argc. That range is valid because the argument check comes first and guarantees that argc is at least 2, and it is empty when only the folder is given.

A test should run the program with the folder alone and expect all seven files and status 0. It should then use an empty folder with evening.mid as the only name, expect that one file, and compare its bytes with the copy from the full run. A third run with one good and one unknown name should return 2 and leave its folder empty. Running without arguments should still return 2, and its output should mention each of the seven names.

@@ -4,7 +4,9 @@
 // sample by sample and written as WAV files, and the story's two pieces of
 // music (the day's and the evening's) written note by note as MIDI files,
 // so the repository holds no sound files.
-// Usage: vesk_demo_compose OUTPUT_FOLDER
+// Usage: vesk_demo_compose OUTPUT_FOLDER [FILE...]
+// A FILE is a name such as tune.wav: only the files named are written, or
+// the whole set when none is named.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -239,20 +242,76 @@
     return std::fclose(f) == 0 && written;
 }
 
+// One of the files the program makes: its name in the output folder, what
+// it is, and the function that composes it and writes it to a path.
+struct TPiece {
+    const char* file;
+    const char* about;
+    bool (*write)(const std::string& path);
+};
+
+// Every file, in the order they are written.
+const TPiece kPieces[] = {
+    {"tune.wav", "the title's looping tune",
+     [](const std::string& path) { return WriteWav(path, Tune()); }},
+    {"click.wav", "the click of the buttons",
+     [](const std::string& path) { return WriteWav(path, Click()); }},
+    {"chime.wav", "the chime of the story's link",
+     [](const std::string& path) { return WriteWav(path, Chime()); }},
+    {"birds.wav", "the birds of the forest",
+     [](const std::string& path) { return WriteWav(path, Birds()); }},
+    {"rise.wav", "the light going home",
+     [](const std::string& path) { return WriteWav(path, Rise()); }},
+    {"story.mid", "the day's music",
+     [](const std::string& path) { return WriteBytes(path, StoryMusic()); }},
+    {"evening.mid", "the evening's music",
+     [](const std::string& path) { return WriteBytes(path, EveningMusic()); }},
+};
+
+// Whether the program makes a file of this name.
+bool IsPiece(std::string_view name) {
+    return std::any_of(std::begin(kPieces), std::end(kPieces),
+                       [name](const TPiece& piece) { return name == piece.file; });
+}
+
+// Whether the piece is among the names asked for; no names ask for all.
+bool IsWanted(const TPiece& piece, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), piece.file) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vesk_demo_compose OUTPUT_FOLDER [FILE...]\n");
+    std::fprintf(stderr, "writes the files named, or all of these when none is named:\n");
+    for (const TPiece& piece : kPieces) std::fprintf(stderr, "  %-12s %s\n", piece.file, piece.about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk_demo_compose OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WriteWav(folder + "/tune.wav", Tune()) || !WriteWav(folder + "/click.wav", Click()) ||
-        !WriteWav(folder + "/chime.wav", Chime()) || !WriteWav(folder + "/birds.wav", Birds()) ||
-        !WriteWav(folder + "/rise.wav", Rise()) || !WriteBytes(folder + "/story.mid", StoryMusic()) ||
-        !WriteBytes(folder + "/evening.mid", EveningMusic())) {
-        std::fprintf(stderr, "vesk_demo_compose: cannot write into %s\n", folder.c_str());
-        return 1;
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // The names are all checked before anything is written, so a misspelt
+    // one leaves the folder as it was.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsPiece(argv[i])) continue;
+        std::fprintf(stderr, "vesk_demo_compose: no file called %s\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
+    for (const TPiece& piece : kPieces) {
+        if (!IsWanted(piece, names)) continue;
+        if (!piece.write(folder + "/" + piece.file)) {
+            std::fprintf(stderr, "vesk_demo_compose: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
